The structure form keeps two hand-written lists of its text boxes and drop-down lists: one in ReadWidgets(), which copies them into the model, and one in ShowModel(), which copies them back. A box that is added to ShowModel() but forgotten in ReadWidgets() silently loses what the user typed, and the compiler says nothing. Pair each of these controls with its model value in one place that serves both directions, including the boxes and lists of the two capacity tabs. Users and callers must see no difference: same values, same selections, same enabled states.

ReadWidgets() and ShowModel() are two halves of one round trip, and today each spells out the same text boxes and combo boxes by hand. ReadWidgets() has a line such as m.txtSkew = FromQt(txtSkew->text()), and ShowModel() has the matching SetBoxText(txtSkew, m.txtSkew). Counting both capacity pages, 22 text boxes and 8 combo boxes are handled in this doubled way. Nothing ties the two lists together except the care of whoever changes them.

The comment above ReadWidgets() already admits the danger: if a control is missing there, the next ShowModel() puts the model's old value over what was typed. That is a bad way to fail. The code compiles, the form opens, and the box shows the right value at first. The loss appears only after the user types something and an event runs a round, and by then it looks like a fault in some procedure of the model.

A small example shows the size of the risk. Suppose the skew box shows "0.0" and the user types "15". With the present lines, ReadWidgets() stores "15" in m.txtSkew, and ShowModel() later shows "15" again unless the procedure changed it. If the ReadWidgets() line were absent, m.txtSkew would still be "0.0", and ShowModel() would put "0.0" back into the box. So one forgotten line is enough to discard an entry.

I therefore want one list that pairs each control with its value, and two short loops that walk it in opposite directions. CopiedFieldsOf() builds that list, with the text boxes in boxes and the combo boxes in lists. ReadWidgets() assigns to each value from its control, and ShowModel() passes the same pairs to SetBoxText() and SetIndex(). For the skew box the result is still "15" in the model and "15" on the screen, but the pair is now written once.

The names help here, because the control and the model's field have the same name in every pair, for example f.txtWidth and m.txtWidth. A wrong pairing therefore stands out within a single entry. Today a mix-up could sit in only one of the two functions, so that a value would be read from one box and shown in another. With a shared list, a pair is either right in both directions or wrong in both, and the second case is much easier to notice.

I considered members on the form that hold the pairs, filled once after the tabs are built. That would need new declarations in the class, and the list has no state worth keeping, so a local value is enough. I also considered tables of pointers to members. They work for the plain fields, but the capacity controls sit inside the elements of Cap, so they would need a second table and a second kind of access. A pair of a pointer and a reference covers both cases.

Each entry holds the control as a pointer and the model's value as a reference. The reference makes the reading loop a plain assignment to box.value. It also means that an entry can be copied or moved into place but not assigned, so I fill the two vectors by initialising them and by push_back(), and I never assign to an existing element. The references point into the model that Model() returns, and each list lives only for the length of one function call.

The capacity pages need a loop, because set one and set two have the same four fields: txtSpanNo, txtSpanComment, txtSym and cboSym. The index is the same on both sides, so f.Cap[i] belongs with m.Cap[i]. After that loop, boxes has 16 + 6 = 22 entries and lists has 6 + 2 = 8. The grids stay in the existing loops of ReadWidgets() and ShowModel(), since they are copied by ReadGridModel() and its showing counterpart and not by one simple assignment.

One ordering rule must survive. The design and legal vehicle lists are refilled in ShowModel(), and the present comment says that refilling clears the choice, so the index has to be set afterwards. Since all the combo boxes are now set in a single loop, both SetItems() calls have to come before that loop. I move them to the front together with the reason, so that the order does not look accidental.

The values show why this matters. Take a vehicle list that is still empty, a model with four items and a stored position of 2. If the index were set first, SetIndex() would find that 2 is not below a count of 0 and would select -1, and filling the list afterwards would not bring position 2 back. With the items in place first, 2 is below 4 and the third vehicle is selected, exactly as the present order does it.

The other direction keeps its edge case as well. A combo box with nothing selected reports -1, the reading loop stores -1, and SetIndex() turns that into no selection again. The placeholder text of the design vehicle box is updated after the index is set, as it is today, and it still depends only on m.cboDesignVehicleText. The read-only totals are part of the list too, because they are read back and shown in the same way as the other boxes.

I leave the option buttons and check boxes as they are. The options are shown through SetOption(), whose comment explains that each button of a group must be set because the partner is not switched off, and several of them stand right beside the lines that set their enabled state. Those lines are easier to follow together. The comment above ReadWidgets() has to change accordingly: boxes and lists come from the shared list, while any other control the user can change still needs a line in both functions.

The order in which controls are shown does shift a little. The capacity boxes and the totals are now written before the span table and the grids, and the span-count box gets its text well before its enabled state. I see no dependency between these steps in the code concerned. Signals raised while ShowModel() is copying are probably ignored by the form's handlers, as they must be today, and that is the one assumption worth checking. The list is also rebuilt twice in each round, which is a trivial cost for 30 entries.

A test should fill the text boxes with distinct texts, choose a different position in the combo boxes where possible, run a round, and compare Model() with what was entered. It should cover both capacity pages, so that a swapped index would show. A second check should give the model a vehicle list and a position, show it, and expect that position in the combo box. The tests already obtain the form through frmSectionPlan::Instance(), and neither that call nor the public methods change.

@@ -123,6 +123,47 @@
 void SetIndex(QComboBox* combo, int index)
 {
     combo->setCurrentIndex(index >= 0 && index < combo->count() ? index : -1);
+}
+
+// A control and the value of the model that it shows.
+template <class Control, class Value>
+struct CopiedField {
+    Control* control;
+    Value& value;
+};
+
+// The text boxes and lists that ReadWidgets() and ShowModel() both copy.
+struct CopiedFields {
+    std::vector<CopiedField<QLineEdit, std::string>> boxes;
+    std::vector<CopiedField<QComboBox, int>> lists;
+};
+
+// Pairs each of those controls with the model's value of the same name. A new text box or list is
+// entered here once and is then both read and shown. The result refers to the form's own model, so
+// it must not outlive the form.
+CopiedFields CopiedFieldsOf(frmSectionPlan& f)
+{
+    StructureFormModel& m = f.Model();
+    CopiedFields fields = {
+        {{f.txtPlanNumber, m.txtPlanNumber}, {f.txtRoadNumber, m.txtRoadNumber}, {f.txtRoadName, m.txtRoadName},
+         {f.txtStructureName, m.txtStructureName}, {f.txtLocation, m.txtLocation}, {f.txtNode1Span, m.txtNode1Span},
+         {f.txtNumberOfSpans, m.txtNumberOfSpans}, {f.txtDesignYear, m.txtDesignYear},
+         {f.txtPrecentageDesignVehicle, m.txtPrecentageDesignVehicle}, {f.txtSkew, m.txtSkew},
+         {f.txtWidth, m.txtWidth}, {f.txtBarrierWidth, m.txtBarrierWidth}, {f.txtClearance, m.txtClearance},
+         {f.txtSpansTotal, m.txtSpansTotal}, {f.txtGroupTotal, m.txtGroupTotal}, {f.txtLengthTotal, m.txtLengthTotal}},
+        {{f.cboTypeCarriageway, m.cboTypeCarriageway}, {f.cboRestriction, m.cboRestriction},
+         {f.cboDesignVehicle, m.cboDesignVehicle}, {f.cboLegalVehicle, m.cboLegalVehicle},
+         {f.cboGirder, m.cboGirder}, {f.cboMaterial, m.cboMaterial}}};
+    // The same index means the same capacity set in the form and in the model.
+    for (size_t i = 0; i < f.Cap.size(); ++i) {
+        const frmSectionPlan::CapacityWidgets& w = f.Cap[i];
+        CapacityPage& page = m.Cap[i];
+        fields.boxes.push_back({w.txtSpanNo, page.txtSpanNo});
+        fields.boxes.push_back({w.txtSpanComment, page.txtSpanComment});
+        fields.boxes.push_back({w.txtSym, page.txtSym});
+        fields.lists.push_back({w.cboSym, page.cboSym});
+    }
+    return fields;
 }
 
 // Runs `handler` each time the widget loses the focus (LostFocus).
@@ -918,44 +959,28 @@
         table->setCurrentCell(grid.Row - 1, grid.Col);
 }
 
-// The first half of a round in Run(), with ShowModel() as its counterpart. A control the user can
-// change needs a line in both: if it is missing here, the next ShowModel() puts the model's old
-// value over what was typed. Captions, the current tab and the enabled and visible states are not
-// read, since the model sets them.
+// The first half of a round in Run(), with ShowModel() as its counterpart. The text boxes and lists
+// come from CopiedFieldsOf(), which serves both. Any other control the user can change needs a line
+// in both: if it is missing here, the next ShowModel() puts the model's old value over what the
+// user has set. Captions, the current tab and the enabled and visible states are not read, since
+// the model sets them.
 void frmSectionPlan::ReadWidgets()
 {
     StructureFormModel& m = model_;
-    m.txtPlanNumber = FromQt(txtPlanNumber->text());
-    m.txtRoadNumber = FromQt(txtRoadNumber->text());
-    m.txtRoadName = FromQt(txtRoadName->text());
-    m.txtStructureName = FromQt(txtStructureName->text());
-    m.txtLocation = FromQt(txtLocation->text());
-    m.txtNode1Span = FromQt(txtNode1Span->text());
+    const CopiedFields fields = CopiedFieldsOf(*this);
+    for (const auto& box : fields.boxes) box.value = FromQt(box.control->text());
     // A combo with nothing selected gives -1, and SetIndex() turns that back into no selection.
-    m.cboTypeCarriageway = cboTypeCarriageway->currentIndex();
-    m.cboRestriction = cboRestriction->currentIndex();
+    for (const auto& list : fields.lists) list.value = list.control->currentIndex();
     m.optSimplySupported = optSimplySupported->isChecked();
     m.optContinuous = optContinuous->isChecked();
     m.optOneCapSet = optOneCapSet->isChecked();
     m.optTwoCapSet = optTwoCapSet->isChecked();
     m.optLowSpeedCheckOnly = optLowSpeedCheckOnly->isChecked();
     m.optSecondGirderCheck = optSecondGirderCheck->isChecked();
-
-    m.txtNumberOfSpans = FromQt(txtNumberOfSpans->text());
-    m.txtDesignYear = FromQt(txtDesignYear->text());
-    m.cboDesignVehicle = cboDesignVehicle->currentIndex();
-    m.cboLegalVehicle = cboLegalVehicle->currentIndex();
-    m.txtPrecentageDesignVehicle = FromQt(txtPrecentageDesignVehicle->text());
-    m.txtSkew = FromQt(txtSkew->text());
-    m.txtWidth = FromQt(txtWidth->text());
-    m.txtBarrierWidth = FromQt(txtBarrierWidth->text());
-    m.txtClearance = FromQt(txtClearance->text());
     m.optBridge = optBridge->isChecked();
     m.optCulvert = optCulvert->isChecked();
     m.optConcretePipe = optConcretePipe->isChecked();
     m.optArmco = optArmco->isChecked();
-    m.cboGirder = cboGirder->currentIndex();
-    m.cboMaterial = cboMaterial->currentIndex();
     m.chkServicability = chkServicability->isChecked();
     m.chkClearancesOnly = chkClearancesOnly->isChecked();
     m.chkExcludeVehFactor = chkExcludeVehFactor->isChecked();
@@ -963,9 +988,6 @@
 
     ReadSpanTable();
     ReadGridModel(grdSpan, m.grdSpan);
-    m.txtSpansTotal = FromQt(txtSpansTotal->text());
-    m.txtGroupTotal = FromQt(txtGroupTotal->text());
-    m.txtLengthTotal = FromQt(txtLengthTotal->text());
     m.chkKfactorAnalysis = chkKfactorAnalysis->isChecked();
 
     // Cap in the form and Cap in the model use the same index for the same set. Both pages are
@@ -975,10 +997,6 @@
         CapacityPage& page = m.Cap[i];
         ReadGridModel(w.grdSS, page.grdSS);
         ReadGridModel(w.grdCS, page.grdCS);
-        page.txtSpanNo = FromQt(w.txtSpanNo->text());
-        page.txtSpanComment = FromQt(w.txtSpanComment->text());
-        page.txtSym = FromQt(w.txtSym->text());
-        page.cboSym = w.cboSym->currentIndex();
     }
 }
 
@@ -994,14 +1012,13 @@
     setWindowTitle(ToQt(m.Caption));
     SSTabMain->setCurrentIndex(m.SSTabMain);
 
-    SetBoxText(txtPlanNumber, m.txtPlanNumber);
-    SetBoxText(txtRoadNumber, m.txtRoadNumber);
-    SetBoxText(txtRoadName, m.txtRoadName);
-    SetBoxText(txtStructureName, m.txtStructureName);
-    SetBoxText(txtLocation, m.txtLocation);
-    SetBoxText(txtNode1Span, m.txtNode1Span);
-    SetIndex(cboTypeCarriageway, m.cboTypeCarriageway);
-    SetIndex(cboRestriction, m.cboRestriction);
+    // The vehicle lists are filled before any index is set: refilling clears the choice, and
+    // SetIndex() checks the index against the items now in the list.
+    SetItems(cboDesignVehicle, m.cboDesignVehicleItems, designItemsShown_);
+    SetItems(cboLegalVehicle, m.cboLegalVehicleItems, legalItemsShown_);
+    const CopiedFields fields = CopiedFieldsOf(*this);
+    for (const auto& box : fields.boxes) SetBoxText(box.control, box.value);
+    for (const auto& list : fields.lists) SetIndex(list.control, list.value);
     // Each option is set on its own, including those that are off, because SetOption() does not
     // switch off the partner. With all of a group's fields false, no button is selected.
     SetOption(optSimplySupported, m.optSimplySupported);
@@ -1018,28 +1035,13 @@
     optSecondGirderCheck->setEnabled(m.optSecondGirderCheckEnabled);
     cmdSave->setVisible(m.cmdSaveVisible);
 
-    SetBoxText(txtNumberOfSpans, m.txtNumberOfSpans);
     txtNumberOfSpans->setEnabled(m.txtNumberOfSpansEnabled);
-    SetBoxText(txtDesignYear, m.txtDesignYear);
-    // The list comes before the index: refilling clears the choice, and SetIndex() checks the
-    // index against the items now in the list.
-    SetItems(cboDesignVehicle, m.cboDesignVehicleItems, designItemsShown_);
-    SetIndex(cboDesignVehicle, m.cboDesignVehicle);
     if (cboDesignVehicle->placeholderText() != ToQt(m.cboDesignVehicleText))
         cboDesignVehicle->setPlaceholderText(ToQt(m.cboDesignVehicleText));
-    SetItems(cboLegalVehicle, m.cboLegalVehicleItems, legalItemsShown_);
-    SetIndex(cboLegalVehicle, m.cboLegalVehicle);
-    SetBoxText(txtPrecentageDesignVehicle, m.txtPrecentageDesignVehicle);
-    SetBoxText(txtSkew, m.txtSkew);
-    SetBoxText(txtWidth, m.txtWidth);
-    SetBoxText(txtBarrierWidth, m.txtBarrierWidth);
-    SetBoxText(txtClearance, m.txtClearance);
     SetOption(optBridge, m.optBridge);
     SetOption(optCulvert, m.optCulvert);
     SetOption(optConcretePipe, m.optConcretePipe);
     SetOption(optArmco, m.optArmco);
-    SetIndex(cboGirder, m.cboGirder);
-    SetIndex(cboMaterial, m.cboMaterial);
     chkServicability->setChecked(m.chkServicability);
     chkClearancesOnly->setChecked(m.chkClearancesOnly);
     chkExcludeVehFactor->setChecked(m.chkExcludeVehFactor);
@@ -1050,9 +1052,6 @@
 
     ShowSpanTable();
     ShowGridModel(m.grdSpan, grdSpan, false);
-    SetBoxText(txtSpansTotal, m.txtSpansTotal);
-    SetBoxText(txtGroupTotal, m.txtGroupTotal);
-    SetBoxText(txtLengthTotal, m.txtLengthTotal);
     chkKfactorAnalysis->setChecked(m.chkKfactorAnalysis);
     cmdEnterKfactors->setEnabled(m.cmdEnterKfactorsEnabled);
     lblDistnFactorsNote->setVisible(m.lblDistnFactorsNoteVisible);
@@ -1067,11 +1066,7 @@
         w.frameCS->setVisible(page.frameCSVisible);
         ShowGridModel(page.grdSS, w.grdSS, true);
         ShowGridModel(page.grdCS, w.grdCS, true);
-        SetBoxText(w.txtSpanNo, page.txtSpanNo);
         w.lblSpanLabel->setText(ToQt(page.lblSpanLabel));
-        SetBoxText(w.txtSpanComment, page.txtSpanComment);
-        SetBoxText(w.txtSym, page.txtSym);
-        SetIndex(w.cboSym, page.cboSym);
         w.cmdShearReactCheck->setVisible(page.cmdShearReactCheckVisible);
         w.cmdPrevSpanTab->setVisible(page.cmdPrevSpanTabVisible);
         w.cmdNextSpanTab->setVisible(page.cmdNextSpanTabVisible);
